The compile-time check on the string table only demands rising ids, and when it fails it does not say which entry is wrong. Other slips build cleanly and reach the user as blank or misleading labels: a text dropped from between two others, an empty text, an entry under the FFT wisdom's id that can't be reached, stray control or non-ASCII characters, and tooltips whose bracketed shortcut is malformed or already used by another text. The build should stop on these as well, and name the kind of mistake and the id concerned. What loadString returns today must stay the same.

The table is written by hand, and its only safeguard today is sortedById, which compares each id in kEntries with the one before it and returns a bool. The static_assert on that bool protects the binary search, because std::lower_bound needs ordered ids. It says nothing about whether the table is complete or whether its texts are usable.

The most likely slip is a lost entry. Suppose the STR_TIP_SAVE line disappears in a merge. STR_TIP_SAVE_AS is 549 and STR_TIP_COPY is 551, so the ids still rise, sortedById returns true and the program builds. At run time loadString(550) finds the entry for 551, rejects it and returns an empty view. The tooltip code casts the copied length to void, so the user probably gets a blank tooltip and no other sign of the mistake.

The present check cannot notice this because it allows gaps on purpose; its comment says that 512 followed by 516 passes. Some gaps are real, since the header leaves several numbers unassigned. The check therefore needs to know which gaps are intended. I list them in kUnassigned as 513 to 515, 518, 532, 548, 567, and 576 to 577. Any other skipped number below the highest entry becomes a fault.

A second hole concerns STR_FFT_WISDOM, which is 500. An entry with that id placed first would satisfy the rising order, yet loadString answers the id from fftWisdomText before it searches, so the entry's text would never be used. I start the comparison from STR_FFT_WISDOM instead of from the second entry and reject that id explicitly. The same starting point means that a lost first entry, 501, also shows up as a skipped id.

The texts deserve checks too. An empty text in the table looks exactly like a missing id to every caller, so it has no legitimate use. Characters outside printable ASCII are a problem for the copying overload, which cuts after a number of char elements and could split a multi-byte character. These texts are short labels and messages, so I also reject control characters. If somebody wants a line break in a message one day, isPrintable is the place to allow it.

The tooltips write their shortcut into the text, as in "Save the song to disk [Ctrl-S]". If someone copies that line for a new tooltip and forgets to change the keys, two tooltips promise the same shortcut, and at most one of them is likely to be right. I require that a text with a square bracket ends in a single pair of brackets with something inside and a blank in front, and that no two texts name the same keys. This cannot prove that a key binding really exists, because the bindings live elsewhere, but it catches the copying mistake.

I apply the shortcut rule to the whole table instead of to a range of tooltip ids. The tooltips are not contiguous, as one sits apart at 605, so a range test would be fragile. No text outside the tooltips uses square brackets, and the list texts such as "<no codecs installed>" use angle brackets, so the wider rule costs nothing.

The other half of the need is the message. When sortedById fails, the compiler repeats one fixed sentence about searching by halving, and the maintainer has to read the whole table to find the offending line. A static_assert message in this version of the language must be a literal, so it cannot contain a computed id. Template arguments do appear in diagnostics, though. I pass the fault and the id to a small class template, TableVerdict, whose own static_assert fails on instantiation, and the compiler then names the instantiation together with both values.

I considered a direct-indexed array instead of the binary search, since the ids are nearly dense. That would change how lookup works without answering either complaint: a lost text would still give an empty slot, and the compiler would still have no reason to object. A unit test over the ids would find lost texts, but only after a build and only when it is run. The check already happens at compile time, so I extend it there and leave the lookup code as it is.

The order check has to finish before the gap check begins. If both ran in one pass, an entry for 530 placed directly after 519 would be reported as 520 skipped, although 520 is present on the next line. With a separate first pass the result is OutOfOrder at 520, which points at the pair that is wrong. The reported id is the lower one of that pair, so the maintainer may still have to move its neighbour, but the place is known.

Two examples show the difference. With the STR_TIP_SAVE line missing, the present check passes and the lookup is silently empty; the new check stops the build with SkippedId and 550. If STR_TIP_SAVE_AS were mistakenly given "[Ctrl-S]", the present check passes as well, while the new one reports RepeatedShortcut and 550, because STR_TIP_SAVE is the later of the two texts that name those keys.

Some limits are worth knowing. Losing the very last entry leaves no higher neighbour, so the check cannot see it. A number in kUnassigned that later receives a text does not cause a fault if it stays in the list. I choose that leniency so that filling a gap still needs just a constant and an entry, as the header says, but the number ought to be struck from the list, or a later loss of that text would go unnoticed. A comment at the list says so.

The cost is confined to compilation. The comparison of shortcuts is quadratic in principle, but it runs only for texts that contain a bracket, and the table is small, so compilers' default limits on constant evaluation should not be a concern. At run time nothing changes: both loadString overloads keep their code, every entry keeps its text, and callers such as the About box and the options dialog get what they get now. The comments beside the lookup and the copy need adjusting, because they can now rely on the stronger guarantees.

A failing static_assert is awkward to cover with an ordinary test, so the faults themselves are best tried by hand: remove an entry, repeat a shortcut, blank a text, and read the diagnostic each time. What a run-time test should pin down is the other side of the contract. For the ids from 501 to 607, loadString should return a non-empty text except for the nine numbers in kUnassigned, where it should return an empty view. That would also catch the loss of the last entry, which the compile-time check misses.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric string ids into text, either as a view of the constant data or as a copy in a
- * caller's buffer. The texts sit in one array ordered by id, which is checked at compile time and
- * searched by halving at run time. The FFT wisdom is the exception: its id is caught before the
+ * caller's buffer. The texts sit in one array ordered by id and searched by halving at run time.
+ * Its order, its gaps and the form of its texts are checked at compile time, and a failed check
+ * names the fault and the id. The FFT wisdom is the exception: its id is caught before the
  * search and its text comes from fftWisdomText. The copying overload goes through the viewing one,
  * so both agree on which ids exist, and a missing id yields empty text rather than an error.
  */
@@ -22,7 +23,8 @@
     std::string_view text;
 };
 
-// Sorted by id. The texts are the program's own, spelling included.
+// Sorted by id. The texts are the program's own, spelling included. Each is printable ASCII and
+// not empty, and an id may be left out only if kUnassigned lists it; the build stops otherwise.
 constexpr Entry kEntries[] = {
     {STR_QUIT_QUESTION, "Are you sure you want to quit?"},
     {STR_QUIT_CAPTION, "Close Marvane"},
@@ -67,6 +69,8 @@
     // Placeholder address until the project has a web page of its own.
     {STR_WEB_ADDRESS, "https://marvane.example.org/"},
     {STR_SONG_DIALOG_TITLE, "Marvane"},
+    // A shortcut stands in square brackets at the end of its text, and no two texts may name the
+    // same one.
     {STR_TIP_SAVE_AS, "Save the song to disk in a new name [Ctrl-Shift-S]"},
     {STR_TIP_SAVE, "Save the song to disk [Ctrl-S]"},
     {STR_TIP_COPY, "Copy the selection [Ctrl-C]"},
@@ -126,19 +130,128 @@
     {STR_OPTION_SOUND_DEVICE, "DirectSound Device"},
 };
 
-// Demands strictly rising ids, so a duplicate fails just as a misplaced entry does. Gaps are
-// allowed: 512 followed by 516 passes.
-constexpr bool sortedById()
-{
-    // Starts at 1 because each entry is compared with the one before it.
-    for (std::size_t i = 1; i < std::size(kEntries); ++i)
-        if (kEntries[i - 1].id >= kEntries[i].id)
+// What the compile-time check can object to in the table.
+enum class Fault {
+    None,
+    WisdomId,           // never reached, since loadString answers this id before the search
+    RepeatedId,         // same id as the entry before it
+    OutOfOrder,         // lower id than the entry before it
+    SkippedId,          // no entry has this id, and kUnassigned does not list it
+    EmptyText,          // a caller could not tell it from a missing id
+    UnprintableText,    // holds a character outside printable ASCII
+    MalformedShortcut,  // square brackets in any form but " [keys]" at the end
+    RepeatedShortcut,   // an earlier text names the same keys
+};
+
+// The first fault found and the id it concerns; the id is 0 when there is none.
+struct Finding {
+    Fault fault;
+    std::uint32_t id;
+};
+
+// Both ends belong to the range.
+struct IdRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The numbers that have no text on purpose. Strike a number here when it is given one, or a later
+// loss of that entry goes unnoticed.
+constexpr IdRange kUnassigned[] = {
+    {513, 515}, {518, 518}, {532, 532}, {548, 548}, {567, 567}, {576, 577},
+};
+
+constexpr bool isUnassigned(std::uint32_t id)
+{
+    for (const IdRange& range : kUnassigned)
+        if (id >= range.first && id <= range.last)
+            return true;
+    return false;
+}
+
+// Bytes from 0x80 up fail whether char is signed or not: they are below ' ' or above '~'.
+constexpr bool isPrintable(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
             return false;
     return true;
 }
-// A wrongly placed entry therefore stops the build; without this check the search could miss ids
-// that are in the table.
-static_assert(sortedById(), "the string table is searched by halving");
+
+// A text without square brackets passes, since most texts name no shortcut.
+constexpr bool isShortcutWellFormed(std::string_view text)
+{
+    const std::size_t open = text.find('[');
+    const std::size_t close = text.find(']');
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return open == close;
+    return open > 0 && text[open - 1] == ' ' && close > open + 1 && close == text.size() - 1
+        && text.find('[', open + 1) == std::string_view::npos;
+}
+
+// The shortcut with its brackets, or an empty view when the text names none.
+constexpr std::string_view shortcutOf(std::string_view text)
+{
+    const std::size_t open = text.find('[');
+    return open == std::string_view::npos ? std::string_view() : text.substr(open);
+}
+
+// The table follows directly on the wisdom's id, so both passes start from there. The order is
+// settled first; otherwise a misplaced entry would be reported as a skipped id.
+constexpr Finding findIdFault()
+{
+    std::uint32_t previous = STR_FFT_WISDOM;
+    for (const Entry& entry : kEntries) {
+        if (entry.id == STR_FFT_WISDOM)
+            return {Fault::WisdomId, entry.id};
+        if (entry.id == previous)
+            return {Fault::RepeatedId, entry.id};
+        if (entry.id < previous)
+            return {Fault::OutOfOrder, entry.id};
+        previous = entry.id;
+    }
+    previous = STR_FFT_WISDOM;
+    for (const Entry& entry : kEntries) {
+        for (std::uint32_t skipped = previous + 1; skipped < entry.id; ++skipped)
+            if (!isUnassigned(skipped))
+                return {Fault::SkippedId, skipped};
+        previous = entry.id;
+    }
+    return {Fault::None, 0};
+}
+
+constexpr Finding findTextFault()
+{
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const Entry& entry = kEntries[i];
+        if (entry.text.empty())
+            return {Fault::EmptyText, entry.id};
+        if (!isPrintable(entry.text))
+            return {Fault::UnprintableText, entry.id};
+        if (!isShortcutWellFormed(entry.text))
+            return {Fault::MalformedShortcut, entry.id};
+        const std::string_view shortcut = shortcutOf(entry.text);
+        if (shortcut.empty())
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (shortcutOf(kEntries[j].text) == shortcut)
+                return {Fault::RepeatedShortcut, entry.id};
+    }
+    return {Fault::None, 0};
+}
+
+// A static_assert message cannot hold a computed id, but compilers print the template arguments
+// of the instantiation that failed, and those are the fault and the id.
+template <Fault fault, std::uint32_t id>
+struct TableVerdict {
+    static_assert(fault == Fault::None, "string table fault: see the template arguments");
+    static constexpr bool passed = true;
+};
+
+constexpr Finding kIdFinding = findIdFault();
+constexpr Finding kTextFinding = findTextFault();
+static_assert(TableVerdict<kIdFinding.fault, kIdFinding.id>::passed);
+static_assert(TableVerdict<kTextFinding.fault, kTextFinding.id>::passed);
 
 } // namespace
 
@@ -147,7 +260,8 @@
 // on as a C string.
 std::string_view loadString(std::uint32_t id)
 {
-    // The wisdom has no entry in kEntries, so without this branch its id would count as missing.
+    // findIdFault keeps the wisdom's id out of kEntries, so without this branch it would count as
+    // missing.
     if (id == STR_FFT_WISDOM) {
         const char* wisdom = fftWisdomText();
         // Building a view from a null pointer is undefined, hence the test. The view's length is
@@ -161,7 +275,8 @@
     const auto* found = std::lower_bound(std::begin(kEntries), end, id,
                                          [](const Entry& e, std::uint32_t key) { return e.id < key; });
     // The end test must come first: an id above the last entry, such as 608, gives end, which may
-    // not be dereferenced. The second test rejects a neighbour found for a gap.
+    // not be dereferenced. The second test rejects the neighbour found for an id that is listed in
+    // kUnassigned or lies below the first entry.
     if (found == end || found->id != id)
         return {};
     return found->text;
@@ -177,7 +292,8 @@
     if (buffer.empty())
         return 0;
     const std::string_view text = loadString(id);
-    // One place is held back for the NUL.
+    // One place is held back for the NUL. The table's texts are ASCII, so cutting one of them
+    // never splits a character.
     const std::size_t count = std::min(text.size(), buffer.size() - 1);
     if (count > 0)  // an empty text may have no storage at all
         std::memcpy(buffer.data(), text.data(), count);
